The delete tests over Thai and mixed-case text keys cover one shape of DELETE: a range that holds most of the table and leaves the null keys behind, so the index never becomes empty. Extend them to the edges. A range whose bounds are crossed must delete nothing. Null keys must survive a range delete and stand at their proper end of the index order, ascending or descending. A table emptied under its index, nulls first, must leave a sound file and take its rows again. Mistakes in these cases would otherwise go unnoticed here.

The range test loads 4000 rows, builds an index over them and deletes everything between two texts. It then checks that the index reaches what a scan finds, inserts one row, and compares the order of `$_a` with that of a freshly built `$_b`. That is a good check of a partly emptied index, but it is the only kind of DELETE the check covers. A comparison with a null is never true, so the rows with null keys always lie outside the range and stay behind. The index therefore always has entries left when the DELETE is done.

Three situations remain untested. The first is a condition whose lower bound sorts above its upper bound. The second is where the null keys stand after the DELETE, because the present comparison only says that two indexes agree with each other. If both put the nulls at the wrong end, `kept` and the order of `$_b` would still be equal. The third is an index that loses its last entry and then has to grow again.

For the crossed bounds I take the two texts of the existing range and swap them, so the condition becomes `a >= 'Contract-2567-00001b' and a <= 'เก่ง'`. The test already asserts that the uncrossed range holds more than half of the rows, so the first text does sort above the second, and no value can satisfy both comparisons. The result must be 0 rows for every column width and every index direction. I run it right after `$_a` is created and before the real DELETE. The following expectation that the real DELETE changes exactly `inRange` rows then also shows that the crossed one removed nothing from that range.

The null rows need a known number. `ThaiKeyValueOf` gives a null when `id % 25 == 0`, and the ids run from 1 to 4000, so there are 160 of them: 25, 50 and so on up to 4000. I do not want a second bare 25 in the checks, so the interval gets a name, and the count is derived from it and from `kThaiLoadedRows`. The generated values stay the same: id 25 is still null and id 26 still takes a text. The row inserted later has id 4001, which is not a multiple of 25, so a test on the id alone still tells null rows from the others.

The position check relies on the engine's documented order: a null sorts before every value, and a descending column is reversed. For the keys `a` and `a nocase` the first 160 ids must all be multiples of 25. For `a desc` the last 160 must be. Since exactly 160 such rows exist, finding 160 in that stretch also proves that none stands elsewhere. I read the direction from the case's `Key` instead of adding a field to the case table, because the key text already states it and a separate flag could contradict it.

With `a desc`, for example, the present lines accept any placement of id 25 as long as `$_b` places it likewise. With the new check, an id such as 26 within the last 160 makes the count 159 and fails. I also count `a is null` after the range delete, so the surviving nulls are checked by their stored value and not only by their ids.

Emptying the table deserves its own test, because the range test needs its remaining rows for the comparison with `$_b`. I delete in two steps. `a is null` must change 160 rows and leave 3840, which takes away a whole end of the index. `a is not null` must then change those 3840 and leave 0. A single DELETE without a condition would be shorter, but it might well be handled in a way that never touches single entries, and it would lose the intermediate state in which only the nulls are gone.

While the table is empty I close the session and walk the file, as the UPDATE test does. This has to happen inside the body, because `RunOnNewTable` drops the table afterwards, so the walk at the end of the fixture's life no longer meets this index. In MEMORY there is no file, so `OnFile()` guards the walk there too.

After that the same 4000 rows are loaded again with the index in place. I expect the index to reach all of them, in the same session and after reopening, and the 160 nulls to be back at their end. I deliberately do not compare the full id order with an index built anew at this point. Many rows share a key, and the order among equal keys after single inserts into reused space probably depends on storage details that this test has no reason to fix.

The cost is a second pass over the nine column and key combinations with two loads each, which I accept because key width and direction are exactly what varies between the index layouts. No existing expectation is relaxed, and the opening comment of the file gains a sentence on these edges so that it still describes the tests.

@@ -7,7 +7,9 @@
 // it cuts (varchar(40)); ascending, descending and case-insensitive. Afterwards the index
 // reaches the rows a scan finds, in the order an index built anew gives them, takes a new
 // row, and does so again after the database is opened again; on a file (walked for its rules
-// when the test closes it) and in MEMORY.
+// when the test closes it) and in MEMORY. The edges of such a DELETE as well: a range whose
+// bounds are crossed holds no row, null keys lie outside every range and stay at their end of
+// the order, and a table emptied under its index takes its rows again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t kThaiLoadedRows = 4000;
+// The rows whose id is a multiple of this have a null key.
+constexpr std::int32_t kThaiNullEvery = 25;
+constexpr std::int32_t kThaiNullRows = kThaiLoadedRows / kThaiNullEvery;
 
 // Texts that share their first 19 characters and differ at the 20th, in case or in a Thai
 // letter, leading vowel or tone mark; short Thai words that differ in their vowels and tone
@@ -40,7 +45,7 @@
 // The value of row `id` as SQL: one in 25 rows null, the others drawn from the texts.
 std::string ThaiKeyValueOf(std::int32_t id) {
   static const std::vector<std::string> kTexts = ThaiAndCaseTexts();
-  if (id % 25 == 0) return "null";
+  if (id % kThaiNullEvery == 0) return "null";
   return "'" + kTexts[static_cast<std::size_t>(id * 7919 % 9973) % kTexts.size()] + "'";
 }
 
@@ -71,19 +76,35 @@
     return rows.size() == 1 ? std::stoll(rows[0][0]) : -1;
   }
 
+  // In `ids`, the order of the case's index, the rows with null keys stand before every value,
+  // or after every value where the key descends.
+  static void ExpectNullsAtTheirEnd(const ThaiKeyDeleteCase& c, const std::vector<std::int32_t>& ids) {
+    const std::size_t nullRows = static_cast<std::size_t>(kThaiNullRows);
+    ASSERT_GE(ids.size(), nullRows);
+    const std::size_t first = std::string(c.Key).ends_with(" desc") ? ids.size() - nullRows : 0;
+    std::int32_t found = 0;
+    for (std::size_t i = first; i < first + nullRows; ++i)
+      if (ids[i] % kThaiNullEvery == 0) ++found;
+    EXPECT_EQ(found, kThaiNullRows) << "null keys among the " << nullRows << " entries from place " << first;
+  }
+
   void DeleteRangeThroughBuiltIndex(const ThaiKeyDeleteCase& c) {
     Load();
     // Counted before the index exists, by a scan.
     const std::int64_t inRange = CountWhere(kThaiRangeCondition);
     ASSERT_GT(inRange, kThaiLoadedRows / 2) << "the range holds most of the table";
     Run(On("create index $_a on $ (" + std::string(c.Key) + ")"));
+    EXPECT_EQ(Run(On("delete from $ where a >= 'Contract-2567-00001b' and a <= 'เก่ง'")), 0)
+        << "the range's bounds crossed";
     EXPECT_EQ(Run(On(std::string("delete from $ where ") + kThaiRangeCondition)), inRange);
     const std::size_t left = static_cast<std::size_t>(kThaiLoadedRows - inRange);
     ExpectEveryIndexHoldsHereAndReopened(*this, 1, left);
     EXPECT_EQ(CountWhere(kThaiRangeCondition), 0);
     EXPECT_EQ(Run(On("insert into $ values (" + std::to_string(kThaiLoadedRows + 1) + ", 'เก่ง')")), 1);
     ExpectEveryIndexHoldsHereAndReopened(*this, 1, left + 1);
+    EXPECT_EQ(CountWhere("a is null"), kThaiNullRows);
     const std::vector<std::int32_t> kept = IdsInOrderOf("$_a");
+    ExpectNullsAtTheirEnd(c, kept);
     Run(On("create index $_b on $ (" + std::string(c.Key) + ")"));
     EXPECT_EQ(IdsInOrderOf("$_b"), kept) << "the index against one built anew";
   }
@@ -94,6 +115,28 @@
     SCOPED_TRACE(std::string(c.Column) + " indexed as " + c.Key);
     RunOnNewTable(*this, std::string("create table $ (id integer, a ") + c.Column + ")",
                   [&] { DeleteRangeThroughBuiltIndex(c); });
+  }
+}
+
+// A table emptied under its index, the null keys first and then every value: with no entry
+// left the closed file keeps its rules, and the index takes the same rows again.
+TEST_P(ThaiKeyDelete, AnEmptiedTableTakesItsRowsAgainUnderItsIndex) {
+  for (const ThaiKeyDeleteCase& c : kThaiKeyDeletes) {
+    SCOPED_TRACE(std::string(c.Column) + " indexed as " + c.Key);
+    RunOnNewTable(*this, std::string("create table $ (id integer, a ") + c.Column + ")", [&] {
+      Load();
+      Run(On(std::string("create index $_a on $ (") + c.Key + ")"));
+      EXPECT_EQ(Run(On("delete from $ where a is null")), kThaiNullRows);
+      ExpectEveryIndexHoldsHereAndReopened(*this, 1, kThaiLoadedRows - kThaiNullRows);
+      EXPECT_EQ(Run(On("delete from $ where a is not null")), kThaiLoadedRows - kThaiNullRows);
+      ExpectEveryIndexHoldsHereAndReopened(*this, 1, 0);
+      session.SetConnected(false);
+      if (OnFile()) test_support::ExpectClosedFileSound(session.DatabaseFileName, "");
+      session.SetConnected(true);
+      Load();
+      ExpectEveryIndexHoldsHereAndReopened(*this, 1, kThaiLoadedRows);
+      ExpectNullsAtTheirEnd(c, IdsInOrderOf("$_a"));
+    });
   }
 }
 
